The script tests never use the life-cycle commands pause, resume, low-memory and lose-context, so one of them could stop reaching the app, or arrive as the wrong event, without any test failing. Please cover them. The tests should show that each word stands for its event, that events arrive once, in script order and ahead of their frame's updates, and that input still works after a resume. They should also cover an expect-log that finds its line, and an app that quits on an event, which must end the script with code 0.

The table test in this file runs scripts and compares three things: the exit code, the report and a list of strings called `seen`. That list comes from `InputRecorder`, a component that writes down the input of each frame. The script language also has four commands that simulate something the system tells the app: `pause`, `resume`, `low-memory` and `lose-context`. None of them appears in a test here, and nothing in the test scene would notice if such an event arrived.

Adding rows alone would not help much. With the present set-up, a row holding `pause` and then `frames 1` could only expect code 0 and an empty list. It would pass if the event arrived, if it were dropped, and if the parser mapped the word to the wrong event. The exit code says that the command was accepted, not that it did anything. So the first need is an observer, and the rows come second.

The engine hands life-cycle events to its modules through `EngineModule::lifecycle`, and `Component` declares no such hook, so the observer has to be a module and cannot be a few more lines in `InputRecorder`. I call it `LifecycleRecorder`. For each event it takes the word from `lifecycleName` and appends, for example, `lifecycle pause`. Using that function keeps the expected strings equal to the words a script author types.

I considered giving `Outcome` and the table's `Case` a second list just for events. I prefer to let the module write into the list that `InputRecorder` already owns. One list shows the order between an event and a tap, which two lists would lose. It also leaves every present row as it is. Those rows even become slightly stricter: a row with code 0 now fails if an event turns up that its script did not ask for.

The engine keeps a plain pointer to each module, so lifetime matters. `runScript` returns early when the script does not parse, and the recorder then goes out of scope while the engine still exists. I therefore register the module in its constructor and remove it in its destructor, which covers both ways out. In `runScript` the recorder is declared after `t` and after `rec`, so it is destroyed before the engine. The list it refers to belongs to a component in the scene and is still alive at that point.

The module also logs a line, `Recorder noted` followed by the word. This gives `expect-log` something to find, because the table otherwise has no row in which that command succeeds. The log history is static, however, and the table runs many scripts in one process. A line from an earlier row could satisfy a later one, so `runScript` calls `Log::clearHistory()` once its engine is up. Whether `TestEngine` already clears the history still has to be checked, but doing it here is harmless and makes the intent plain.

The first new row sends the four words one after the other and then runs `frames 1`. With the new recorder, `seen` becomes `lifecycle pause`, `lifecycle resume`, `lifecycle low-memory`, `lifecycle lose-context`, in that order. With the present set-up the same script would leave the list empty. The final `frames 1` is deliberate: I do not want the row to depend on whether a life-cycle command runs a frame of its own, so I give the events a frame in which to arrive.

The next two rows mix events with input. One pauses, resumes and then taps at 10 20, and expects the two events followed by `down0 10,1900` and `up0 10,1900`. That matters because an app that ignored input after coming back would be a serious fault. The other taps first and sends `low-memory` afterwards, so the order is checked in both directions.

Two rows use the log line. After `low-memory`, an `expect-log` for `Recorder noted low-memory` gives code 0. After `pause` alone, an `expect-log` for `Recorder noted resume` must give code 1 and report `script line 3: no log line contains`. An earlier row does log the resume line, so this second row is where the clearing of the history counts. It also lists `lifecycle pause` as seen, which is compared even though the row fails, because its list is not empty.

The last row is the misspelling case. `suspend` is a word someone could well write instead of `pause`. In the script `resume` and then `suspend`, the error should name line 2 as an unknown command, with code 2. This is the same treatment that `jump 3` gets on line 1, so I rely on no new behaviour of the parser.

The table proves the words only through the whole chain, so a failure there would not say which link broke. A separate test parses each word alone and checks `kind`, `lifecycle` and `line`, as well as the word that `lifecycleName` returns. A comment line stands before the command, which makes the expected line number 2 rather than 1. If the parser and the naming function ever disagree about `lose-context` and `ContextLost`, this test points at it directly.

Another test leaves the runner out and asks the platform to simulate `LowMemory` while a back key is queued for the same frame. The engine hands events over when it reads the platform, before the per-frame updates, so the list must hold `lifecycle low-memory` and then `back`. I choose `LowMemory` rather than `Pause` because a pause might reasonably affect pending input some day, and that is a different question. Two more frames must leave the list unchanged, which shows that the event is delivered once and not again in each frame.

The last new test concerns an app that answers an event by quitting. `ScriptRunner` documents code 0 for a script that ran through or whose app quit. A small module requests the quit on `LowMemory`, and the script is `low-memory`, `frames 2`, `expect Missing x`. If the runner went on, the last line would fail with code 1, since no such object exists. The expected result is code 0 and an empty report. Two frames are enough whether the runner looks at the quit request before or after a frame. This module is declared before the engine, so it outlives the pointer the engine keeps to it.

Two comments need to follow. The one at the top of the file speaks of two further tests, which stops being true, so it now names what the other tests cover. The comment beside the comparison of `seen` says that an empty list means that no input arrived, and it now means that no life-cycle event arrived either. The comparison itself stays as it is, and so does every expectation already in the table.

@@ -2,12 +2,15 @@
  * Feeds automation scripts to the runner on a headless engine and checks the exit code, the report
  * and the input that a component in the scene saw. A script passes through Script::parse and then
  * ScriptRunner::run, while hooks with fixed answers supply screen points, shown text and parts in
- * place of an app. Two further tests check how many frames a wait takes and which button each
- * touching finger holds.
+ * place of an app. A module beside the component notes the system's life-cycle events. Further tests
+ * check how many frames a wait takes, which word stands for which life-cycle event, when such an
+ * event arrives, how an app that quits ends a script, and which button each touching finger holds.
  */
 #include <gtest/gtest.h>
 
 #include "engine/automation/ScriptRunner.h"
+#include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +50,27 @@
     }
 };
 
+// Notes the system's life-cycle events, which reach modules and not components. It writes into the
+// list of an InputRecorder, so that one list shows the order of events and input.
+class LifecycleRecorder : public EngineModule {
+public:
+    LifecycleRecorder(Engine& engine, std::vector<std::string>& seen) : engine_(engine), seen_(seen) {
+        engine_.addModule(*this);
+    }
+    // The engine keeps a plain pointer, so the recorder takes itself out before it goes.
+    ~LifecycleRecorder() override { engine_.removeModule(*this); }
+    void lifecycle(LifecycleEvent event) override {
+        const std::string word = lifecycleName(event);
+        seen_.push_back("lifecycle " + word);
+        // Gives expect-log a line that only a delivered event can have written.
+        Log::line("Recorder noted " + word);
+    }
+
+private:
+    Engine& engine_;
+    std::vector<std::string>& seen_;
+};
+
 // The code is 0 for a script that ran through or quit, 1 for a failed expectation or a target that
 // cannot be tapped, and 2 for a script that does not parse, names an unknown part or asks for
 // something the platform lacks, such as a screenshot.
@@ -66,6 +90,9 @@
     GameObject::create("part number");
     auto& rec = o.addComponent<InputRecorder>();
     (void)field;
+    LifecycleRecorder lifecycle(t.engine(), rec.seen);
+    // The history outlives an engine: without this, expect-log could find a line of an earlier script.
+    Log::clearHistory();
     ScriptRunner::Hooks hooks;
     // Every object sits at (100, 200), bottom-left origin; "Label" shows "Hello world".
     hooks.screenPoint = [](GameObject&) { return std::optional<glm::vec2>(glm::vec2(100, 200)); };
@@ -134,6 +161,15 @@
         {"jump 3", 2, {}, "line 1: unknown command"},
         {"wait soon", 2, {}, "line 1: wait takes SECONDS"},
         {"quit\ntap Missing", 0, {}, ""},
+        // The system's life-cycle events; "frames 1" gives them a frame to arrive in.
+        {"pause\nresume\nlow-memory\nlose-context\nframes 1", 0,
+         {"lifecycle pause", "lifecycle resume", "lifecycle low-memory", "lifecycle lose-context"}, ""},
+        {"pause\nframes 1\nresume\nframes 1\ntap 10 20", 0,
+         {"lifecycle pause", "lifecycle resume", "down0 10,1900", "up0 10,1900"}, ""},
+        {"tap 10 20\nlow-memory\nframes 1", 0, {"down0 10,1900", "up0 10,1900", "lifecycle low-memory"}, ""},
+        {"low-memory\nframes 1\nexpect-log Recorder noted low-memory", 0, {"lifecycle low-memory"}, ""},
+        {"pause\nframes 1\nexpect-log Recorder noted resume", 1, {"lifecycle pause"}, "script line 3: no log line contains"},
+        {"resume\nsuspend", 2, {}, "line 2: unknown command"},
         // Names in double quotes hold blanks.
         {"expect \"part number\" CW-2000 Conveyor", 0, {}, ""},
         {"tap \"part number\"", 0, {"down0 100,200", "up0 100,200"}, ""},
@@ -148,8 +184,8 @@
     for (const auto& c : cases) {
         Outcome o = runScript(c.script);
         EXPECT_EQ(o.code, c.code) << c.script << "\n" << o.report;
-        // An empty list is compared only for scripts that succeed, where it means that no input
-        // arrived; in a failing row it makes no claim.
+        // An empty list is compared only for scripts that succeed, where it means that neither input
+        // nor a life-cycle event arrived; in a failing row it makes no claim.
         if (!c.seen.empty() || c.code == 0) {
             EXPECT_EQ(o.seen, c.seen) << c.script;
         }
@@ -169,6 +205,69 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(runner.run(*script), 0);
     EXPECT_EQ(Time::frameCount(), 1u + 30u + 3u);  // the first scene's frame, then the script's
+}
+
+// Checks the parser alone, so that a wrong word is told apart from an event that gets lost later.
+TEST(Script, LifecycleWordsNameTheSystemsEvents) {
+    struct Case {
+        std::string word;
+        LifecycleEvent event;
+    };
+    const std::vector<Case> cases = {
+        {"pause", LifecycleEvent::Pause},
+        {"resume", LifecycleEvent::Resume},
+        {"low-memory", LifecycleEvent::LowMemory},
+        {"lose-context", LifecycleEvent::ContextLost},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto script = Script::parse("# from the system\n" + c.word, error);
+        ASSERT_TRUE(script) << c.word << ": " << error;
+        ASSERT_EQ(script->commands.size(), 1u) << c.word;
+        const ScriptCommand& command = script->commands[0];
+        EXPECT_TRUE(command.kind == ScriptCommand::Kind::Lifecycle) << c.word;
+        EXPECT_TRUE(command.lifecycle == c.event) << c.word;
+        EXPECT_EQ(command.line, 2) << c.word;  // the comment is line 1
+        EXPECT_EQ(lifecycleName(c.event), c.word);
+    }
+}
+
+// The engine reads the platform before it runs the updates, so the event comes ahead of the key
+// that the component sees in the same frame.
+TEST(Lifecycle, AnEventArrivesOnceAndBeforeTheUpdatesOfItsFrame) {
+    TestEngine t;
+    auto& rec = GameObject::create("Recorder").addComponent<InputRecorder>();
+    LifecycleRecorder lifecycle(t.engine(), rec.seen);
+    t.frames(1);
+    EXPECT_TRUE(rec.seen.empty());
+    t.platform().simulateLifecycleEvent(LifecycleEvent::LowMemory);
+    InputInjector::back();
+    t.frames(1);
+    const std::vector<std::string> expected = {"lifecycle low-memory", "back"};
+    EXPECT_EQ(rec.seen, expected);
+    t.frames(2);  // nothing is delivered a second time
+    EXPECT_EQ(rec.seen, expected);
+}
+
+TEST(Script, AnAppThatQuitsOnAnEventEndsTheScriptWithoutFailure) {
+    struct QuitsOnLowMemory : EngineModule {
+        void lifecycle(LifecycleEvent event) override {
+            if (event == LifecycleEvent::LowMemory) Engine::current().platform().requestQuit();
+        }
+    };
+    QuitsOnLowMemory app;  // before the engine, which keeps a pointer to it
+    TestEngine t;
+    t.engine().addModule(app);
+    ScriptRunner runner(t.engine(), {});
+    std::string report;
+    runner.setReporter([&](const std::string& r) { report = r; });
+    std::string error;
+    // The expectation would fail with code 1 if the script went on after the quit.
+    auto script = Script::parse("low-memory\nframes 2\nexpect Missing x", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(runner.run(*script), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(t.platform().quitRequested());
 }
 
 // The ids are arbitrary: the order of touching decides, so finger 7 takes button 0 and finger 8
